The tests for the window's language-server state leave several promised edges unchecked. Quoting is tried on a few chosen bytes, although a question is only trustworthy if no byte can hide or end the quotes. The Output log test ends with the oldest batch staying, and never sees it go afterwards or meets a batch larger than the limit. Project roots lack a file in the folder's parent, and the status text lacks progress without a percentage or progress that has ended. Please cover these cases, keeping every existing check.

The quoting of text for a question is the part where a gap matters most. A user reads the quoted command line or settings and decides whether to allow them, so a byte that slips through unescaped changes what that person believes they are agreeing to. The present table checks line feed, carriage return, tab, escape, NUL, 0x01 and 0x7F, the two stray bytes 0xFF and 0xC3, and a few code points. That leaves most control bytes and most lone high bytes without a check.

The contract of `visible_quoted` is precise enough to test every single byte. A quote and a backslash get a backslash in front, four control characters have short names, the remaining control bytes and bytes that are not UTF-8 become `\xNN`, and the space stays. A one-byte string of 0x80 or above is never valid UTF-8, so the expected result for each of the 256 values follows directly. I prefer a loop over these values to more table rows: 256 rows would be unreadable, and any selection would again leave bytes out.

The loop should state the rule independently of the function it tests. A switch names the six special bytes, and its default branch keeps 0x20 to 0x7E and writes everything else with two uppercase hex digits. For byte 0x0B the expected text is `"\x0B"`, for a space it is the space between quotes, and for 0x9B it is `"\x9B"`. The byte value is streamed into the failure message, because printing a raw control byte would not help anyone.

Single bytes cannot show how neighbouring characters interact, so the table still needs some rows. The text of a backslash followed by the letter n must come out as `"\\n"`, while a real line feed gives `"\n"`. If the two looked alike, the reader could not tell what the value holds. A backslash directly before a quote must give `"\\\""`, since a missed escape on either character would make the quote appear to close the string early.

The other multi-byte case is a UTF-8 sequence that is cut off. The table has 0xFF and a final 0xC3, but no lead byte followed by valid continuation bytes that stop too soon. The bytes 0xF0 0x9F 0x98 are the first three of a four-byte character, so none of them forms UTF-8 here, and the expected text is `"\xF0\x9F\x98"`. This pins down that a decoder does not swallow the continuation bytes once it has rejected the lead byte.

For project roots, the table has a sibling folder that shares a prefix, an empty folder, and files at or below the filesystem root. It has no file that lies in the parent of the window's folder. With the folder `/w/proj` and the path `/w/x.cpp`, the file is outside, so its own folder `/w` is the root. I also add `/x.conf` under the folder `/`, where the file sits directly in the root and the answer must be `/` rather than an empty string.

The trimming test currently finishes just after 50 more entries arrive and the total is 1050. At that point the oldest batch stays, because without its 100 entries only 950 would be left. The check shows that the log can hold back, but not that it catches up later. An implementation that mishandled the count after an uneven batch could pass here and then keep the old batch for too long.

Appending another 50 entries settles that. The total reaches 1100 for a moment, and without the oldest batch, entries 501 to 600, exactly 1000 remain. The rule says "at least 1000", so the batch has to go: the total is 1000 again, eleven batches remain, the first entry is number 601 and the last is 1600. I give this last batch the server name `other`, so the test also shows that each batch keeps its own name while the front is removed. `seen` has to be brought up to date first, otherwise the previous 50 entries would be copied a second time.

Batches of 100 and 50 entries never exceed the limit by themselves, so I add a separate test for a large one. Two batches of 10 followed by one of 1200 must leave only the large batch, which also requires two batches to be dropped in a single append. A further 10 entries then bring the total to 1210, and the large batch stays, since without it only 10 would be left. The test's log has a capacity of 2000, so all 1230 entries fit and the ring itself discards nothing that could blur the result.

The status text is checked with a title alone and with title, message and percentage together. A server may well report a message without a percentage, and `Progress_Entry` uses -1 for that. Setting the percentage back to -1 must turn `clangd: indexing: 3/10 30%` into `clangd: indexing: 3/10`, with no trailing blank or `-1%`. Clearing `progress` must then empty the text, because the client is still running and has nothing left to report.

I leave out a percentage without a message and the texts of stopping or stopped clients. The existing checks do not settle their wording, and a test should not invent it. The copied entries need the same care as before: each log test frees the batches still in `output` with `log_entries_destroy` and the default resource. Those already trimmed are freed by the append itself, probably through the same resource, as the existing test already relies on.

@@ -23,9 +23,12 @@
       {"", R"("")"},
       {"pylsp --stdio", R"("pylsp --stdio")"},
       {"a\"b\\c", R"("a\"b\\c")"},
+      {"\\n", R"("\\n")"},  // a backslash and a letter, not a line feed
+      {"\\\"", R"("\\\"")"},
       {"\n\r\t", R"("\n\r\t")"},
       {"\x1b[8m", R"("\e[8m")"},
       {std::string_view("\x00\x01\x7f", 3), R"("\x00\x01\x7F")"},
+      {"\xf0\x9f\x98", R"("\xF0\x9F\x98")"},
       {"\xff\xc3", R"("\xFF\xC3")"},  // not UTF-8
       {"\xc2\x85", R"("\u{0085}")"},  // a C1 control
       {"a\xe2\x80\xae"
@@ -35,6 +38,29 @@
       {"caf\xc3\xa9 \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xf0\x9f\x98\x80\""},  // what shows stays
   };
   for (auto [text, quoted] : cases) EXPECT_EQ(app::visible_quoted(text), quoted) << text;
+}
+
+// Every byte on its own: printable ASCII shows as it is or behind a backslash, the rest as an escape.
+TEST(Lsp_State, QuotedSingleBytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; byte++) {
+    std::string text(1, char(byte));
+    std::string inner;
+    switch (byte) {
+      case '\n': inner = "\\n"; break;
+      case '\r': inner = "\\r"; break;
+      case '\t': inner = "\\t"; break;
+      case 0x1b: inner = "\\e"; break;
+      case '"': inner = "\\\""; break;
+      case '\\': inner = "\\\\"; break;
+      default:
+        if (byte >= 0x20 && byte < 0x7f)
+          inner = text;
+        else
+          inner = std::string("\\x") + digits[size_t(byte / 16)] + digits[size_t(byte % 16)];
+    }
+    EXPECT_EQ(app::visible_quoted(text), "\"" + inner + "\"") << byte;
+  }
 }
 
 TEST(Lsp_State, ProjectRoots) {
@@ -48,6 +74,8 @@
       {"", "/tmp/x/y.cpp", "/tmp/x"},             // no folder holds nothing, never "/"
       {"/w/proj", "/top.cpp", "/"},
       {"/", "/etc/x.conf", "/"},
+      {"/w/proj", "/w/x.cpp", "/w"},  // the folder's parent is outside too
+      {"/", "/x.conf", "/"},
   };
   for (const Case &c : cases) EXPECT_EQ(app::lsp_root_for(c.folder, c.path), c.root) << c.folder << " " << c.path;
 }
@@ -77,6 +105,41 @@
   for (int i = 0; i < 50; i++) lsp::log_add(log, e);
   app::lsp_output_append(s, "server", lsp::log_entries(log, seen, mem));
   EXPECT_EQ(s.output_total, 1050);
+  // 50 more, from another server: without the oldest batch (501 to 600) 1000 are left, so it goes.
+  seen = lsp::log_seq(log);
+  for (int i = 0; i < 50; i++) lsp::log_add(log, e);
+  app::lsp_output_append(s, "other", lsp::log_entries(log, seen, mem));
+  EXPECT_EQ(s.output_total, 1000);
+  ASSERT_EQ(s.output.size(), 11u);
+  EXPECT_EQ(s.output.front().server, "server");
+  EXPECT_EQ(s.output.front().entries.front().seq, 601);
+  EXPECT_EQ(s.output.back().server, "other");
+  EXPECT_EQ(s.output.back().entries.back().seq, 1600);
+  for (app::Output_Batch &b : s.output) lsp::log_entries_destroy(b.entries, mem);
+}
+
+// A batch larger than the limit drops all before it and is itself kept whole.
+TEST(Lsp_State, OutputLogKeepsALargeBatchWhole) {
+  app::Lsp_State s;
+  std::pmr::memory_resource *mem = std::pmr::get_default_resource();
+  lsp::Log log;
+  lsp::log_init(log, 2000, mem);
+  auto append = [&](std::string_view server, int count) {
+    int64_t seen = lsp::log_seq(log);
+    for (int i = 0; i < count; i++) lsp::log_add(log, lsp::Log_Entry{});
+    app::lsp_output_append(s, server, lsp::log_entries(log, seen, mem));
+  };
+  append("small", 10);
+  append("small", 10);
+  append("large", 1200);
+  ASSERT_EQ(s.output.size(), 1u);
+  EXPECT_EQ(s.output.front().server, "large");
+  EXPECT_EQ(s.output.front().entries.size(), 1200u);
+  EXPECT_EQ(s.output_total, 1200);
+  append("small", 10);
+  ASSERT_EQ(s.output.size(), 2u);
+  EXPECT_EQ(s.output.front().server, "large");
+  EXPECT_EQ(s.output_total, 1210);
   for (app::Output_Batch &b : s.output) lsp::log_entries_destroy(b.entries, mem);
 }
 
@@ -99,6 +162,10 @@
   c->progress[0].message = "3/10";
   c->progress[0].percentage = 30;
   EXPECT_EQ(app::lsp_status_text(&w), "clangd: indexing: 3/10 30%");
+  c->progress[0].percentage = -1;
+  EXPECT_EQ(app::lsp_status_text(&w), "clangd: indexing: 3/10");
+  c->progress.clear();
+  EXPECT_EQ(app::lsp_status_text(&w), "");
   lsp::client_free(c);
   s.clients.clear();
   delete w.lsp;
